The arrow keys do not work in a dialog's radio buttons the way people expect. Pressing one only moves the focus to the neighbouring control, as Tab does. The choice stays where it was, the sink hears nothing, and from the last button of a group the focus runs out into unrelated controls. An arrow key on a radio button should choose the next or previous enabled button of the same group, go round at the ends, and report the choice like a click. Without this, keyboard users must press Space after every move.

The radio case of `makeControl()` creates a plain `QRadioButton` and calls `setAutoExclusive(false)`, because Qt would otherwise make all radio buttons of one parent exclude each other. The comment there says that `clickRadio()` handles exclusion per group instead. That covers the mouse and Space, since both end in the `clicked` signal. The arrow keys are not covered.

The cause lies in how Qt treats those keys. `QAbstractButton` moves the choice with an arrow key only when the button is auto-exclusive or belongs to a `QButtonGroup`. For any other button it treats the arrow like Tab or Shift+Tab and passes the focus along the tab order. Switching auto-exclusion off therefore also switched off the usual keyboard behaviour of a radio group, and nothing in this case puts it back.

Take a template with a label, three radio buttons with ids 11, 12 and 13 in one group, and an edit field, with 11 checked and focused. Today Down moves the focus to 12, but 11 stays checked and `sink_` is not called. Two more presses take the focus to 13 and then into the edit field, and 11 is still the choice. The user sees the focus on one option while the dialog holds another.

With the new behaviour the first Down focuses and checks 12, clears 11 and calls the sink with 12 and `BN_CLICKED`. The second does the same for 13. The third goes round to 11 instead of entering the edit field. Up from 11 leads to 13.

The obvious alternative is one exclusive `QButtonGroup` per group, which would bring Qt's own arrow handling. It also changes what `setChecked()` does: checking one button from code would clear the others, and `setChecked(false)` on the checked button would be ignored. Other parts of the program probably set radio states from code for the dialog procedures, and I do not want to alter what those calls do. Turning auto-exclusion back on has the same drawback and would merge the groups as well.

So I keep the exclusion where it is and add only the key handling. A small subclass of `QRadioButton`, local to this source file, overrides `keyPressEvent()`. It turns Down and Right into a step of 1 and Up and Left into a step of -1, and gives the step to a handler. Every other key goes to `QRadioButton::keyPressEvent()`, so Space, Enter and Esc are treated as before. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and `qobject_cast<QRadioButton*>` still recognises the widget. That matters, because the dialog tests cast controls to `QRadioButton` and click them.

An override of `keyPressEvent()` or `eventFilter()` in the dialog itself would need a declaration in its class, and for the dialog's `keyPressEvent()` the key would arrive too late anyway: the button has already used it to move the focus. Handling the key in the button avoids both problems. The handler is a lambda made in `makeControl()`, a member function, so it can read `controls_` and `radioGroups_` directly.

The search for the neighbour has to walk `controls_` and not `radioGroups_`. The latter is a map keyed by pointer, so its order follows addresses and not the template. Starting at the focused button, I step through the controls modulo their count, skip everything that is not an enabled radio button, and return the first one with the same group number. For a step back I add the count minus one, which keeps the unsigned index from going below zero.

In the example the count is 5 and the radio buttons stand at indices 1, 2 and 3. A step forward from index 3 visits 4, the edit field, then 0, the label, and then 1, which is button 11. A step back from index 1 visits 0, 4 and then 3, which is button 13. The loop makes at most four steps, so it sees every other control once and never returns the starting button.

Once a target is found, I focus it first and then call `click()`. That emits `clicked`, which the existing connection passes to `clickRadio()`, so exclusion and notification use the same path as a mouse click. Focusing first means the sink finds the focus on the button it is told about, and if the sink moves the focus elsewhere in response, nothing moves it back. The focus reasons are `TabFocusReason` and `BacktabFocusReason`, so that styles can treat the move as keyboard focus.

Several edge cases follow. A disabled button is passed over, so with 12 disabled Down goes from 11 to 13. If the group has no other enabled button, the focus stays where it is and no command is sent, whereas today the focus leaves for the next control. If no button of the group is checked yet, an arrow checks the neighbour. If the focus is on an unchecked button and the neighbour is the checked one, `click()` toggles it off for a moment, and `clickRadio()` is there to set it on again, just as with a repeated mouse click. A held key repeats, so each repeat moves one step and sends one command.

Qt swaps Left and Right in a right-to-left layout when it moves the focus for such a button. I do not, because the controls are placed at fixed coordinates from the template and are not mirrored. Right therefore leads to the later button in every layout direction. Tab itself is a separate matter: it still stops at every radio button, and changing focus policies is not needed for the arrows to work.

The rest is small. `QKeyEvent` needs its include, and I also include the standard headers for the types that the helpers now name directly, although the class header already brings them in. The opening comment of the file lists what reaches the sink, so it has to mention the arrow keys. The comment on group numbering gains a remark that groups now bound the arrow keys as well as the clicks.

A test should build a template with two neighbouring groups, the second started by the `group` flag, and send key presses with `QTest::keyClick`. It should pin down the checked button, the focus and the commands received after Down and Up, the wrap at both ends, the skipping of a disabled button, and that the second group is untouched. A group with a single button should keep the focus and send nothing. One more check should call `setChecked()` from code and confirm that no command arrives and no other button changes, since that is the reason for not using `QButtonGroup`.

@@ -2,7 +2,8 @@
  * Turns a dialog template into live Qt widgets and reports what the user does with them to a sink.
  * The constructor picks the font, derives pixel units from it, then makes and places the controls
  * in template order; that order also decides radio groups, label buddies and the first focus.
- * Clicks, list choices, Enter and Esc reach the sink as an id and a code. None of them closes the
+ * Clicks, list choices, Enter and Esc reach the sink as an id and a code, and so does an arrow key
+ * that moves to another radio button of its group, as a click on that one. None of them closes the
  * dialog: that happens in finish(), which stores the result before the modal loop ends.
  */
 #include "platform/qt/DialogWindow.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,11 @@
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "core/Messages.h"
 #include "platform/qt/ControlText.h"
@@ -57,6 +64,72 @@
 }
 
 bool isRadio(const resources::DialogControl& control) { return control.kind == ControlKind::AutoRadioButton; }
+
+// The step an arrow key makes through a radio group: 1 to the next button, -1 to the previous one,
+// 0 for any other key. Left and right do not swap in a right-to-left layout, because the controls
+// stand at the template's coordinates there too.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The enabled radio button that a step leads to from another one of the same group, in template
+// order and going round at the ends; nullptr when the group has no other enabled button. The order
+// comes from the controls, as the map is sorted by address.
+QRadioButton* neighbourRadio(std::span<QWidget* const> controls, const std::map<QRadioButton*, int>& groups,
+                             QRadioButton* from, int step) {
+    const auto home = groups.find(from);
+    if (home == groups.end()) return nullptr;
+    const std::size_t count = controls.size();
+    // Adding count - 1 is one step back modulo count and keeps the unsigned index from going below
+    // zero: with 5 controls, index 0 leads to 4.
+    const std::size_t advance = step > 0 ? 1 : count - 1;
+    auto index = static_cast<std::size_t>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+    // One step fewer than there are controls visits all the others and stops before the start.
+    for (std::size_t visited = 1; visited < count; ++visited) {
+        index = (index + advance) % count;
+        auto* radio = qobject_cast<QRadioButton*>(controls[index]);
+        if (radio == nullptr || !radio->isEnabled()) continue;
+        const auto found = groups.find(radio);
+        if (found != groups.end() && found->second == home->second) return radio;
+    }
+    return nullptr;
+}
+
+// A radio button that hands the arrow keys to the dialog. Qt moves the choice with them only for
+// auto-exclusive buttons and those in a QButtonGroup; for any other they just move the focus, as
+// Tab does.
+class GroupRadioButton final : public QRadioButton {
+public:
+    using ArrowHandler = std::function<void(int step)>;
+
+    using QRadioButton::QRadioButton;
+
+    void setArrowHandler(ArrowHandler handler) { arrowHandler_ = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = arrowStep(event->key());
+        if (step == 0 || !arrowHandler_) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The event stays accepted even if the group has no other button to go to, so the focus
+        // does not leave the group.
+        arrowHandler_(step);
+    }
+
+private:
+    ArrowHandler arrowHandler_;
+};
 
 }  // namespace
 
@@ -139,7 +212,7 @@
     for (const resources::DialogControl& control : dialogTemplate.controls) {
         // A new group starts at a control with the group flag, or at a radio button that follows
         // another kind. Radio, radio, label, radio without flags gives the radios groups 1, 1 and
-        // 2.
+        // 2. Clicks and arrow keys change the choice within one group.
         if (control.group || (isRadio(control) && !previousWasRadio)) ++group;
         previousWasRadio = isRadio(control);
         QWidget* widget = makeControl(control);
@@ -184,10 +257,19 @@
         return button;
     }
     case ControlKind::AutoRadioButton: {
-        auto* button = makeChild<QRadioButton>(this, text);
+        auto* button = makeChild<GroupRadioButton>(this, text);
         // Qt would make all radio buttons of one parent exclude each other; clickRadio() does this
-        // per group instead.
+        // per group instead. A QButtonGroup per group would also change what setChecked() does
+        // when code calls it.
         button->setAutoExclusive(false);
+        button->setArrowHandler([this, button](int step) {
+            QRadioButton* target = neighbourRadio(controls_, radioGroups_, button, step);
+            if (target == nullptr) return;
+            // The focus moves first, so the sink finds it on the button it is told about and may
+            // move it on.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            target->click();
+        });
         connect(button, &QRadioButton::clicked, this, [this, id, button] { clickRadio(button, id); });
         return button;
     }
